When a damaged settings file holds one stretch of noise that the mending cannot resolve, for example a very long overwritten or inserted run, the search for further damage stops for good. A single lost character much later then turns everything after it into noise, although that place alone would be easy to mend. The read should go on through such a stretch, take the text up again where it becomes readable, in the same or a shifted alignment, and mend later damage as usual. This should hold while the work budget lasts; past it, the rest stays read as it stands.

The loop in Run has two ways of reading. While searching is true, it deciphers a step of blocks plus JudgedBlocks more, looks for the start of noise and calls Mend there. When Mend returns false, searching becomes false and nothing in the loop sets it back to true. From then on every step is deciphered and appended as it stands, up to the end of the file.

The comment at that place gives two reasons for the stop: the place was not mended, or the budget is spent. The second is a good reason to stop, because no further try is allowed anyway. The first is a statement about one place only. A stretch of noise that is too long for Mend says nothing about damage that lies far behind it, yet it ends the mending for the whole file.

Such stretches are possible because the search for the end of a run is bounded by MaxLookBlocks, which is 4096 blocks, and goes outward by doubling. Raising that constant is the obvious alternative. I decide against it, because a try deciphers from the block where the mend may begin up to its window end, so a longer look makes each try longer, and Mend repeats the count it found at many places. The budget would go into one stretch. The read passes over these blocks in any case, so it is cheaper to let it watch for the text as it goes.

I therefore add a third state, lost. It is entered when Mend fails and work_.pastBudget is false. In this state the loop also deciphers JudgedBlocks beyond its step, and it asks at each block whether text reads from there on. If so, it appends what lies before that block, sets floor and searched to it, and returns to searching with the small first step.

The condition for text has to be strict, since a long stretch offers many chances for a false hit. The header says that noise fails PlausibleBlock nineteen times in twenty. Eight plausible blocks in a row therefore come out of noise about once in twenty to the eighth power, which I can ignore. The weaker rule of a few blocks suits Mend, which compares many tries near one place, but it does not suit a scan over a whole file.

That covers a stretch overwritten in place, after which the alignment is still right. After an inserted run whose length is not a multiple of 64 characters, the text never becomes readable by itself. So when a step shows no text, Regain deciphers eight blocks at the end of the step in each of the other 63 alignments, with counts from -31 to 32. If one of them reads as text, the characters are put in or taken out at the beginning of the step, and the same step is read again. Since the step has not been appended yet, the text that begins inside it is recovered too.

Take a long file whose blocks 1000 to 10999 are overwritten in place, and which lacks two characters at block 20000. Today Mend probably fails at block 1000, searching turns false, and the text from block 20000 on comes out as noise. With the new state the read continues from block 1001 in steps of 16, 32, 64 blocks and so on. The step from 9177 to 17369 contains the return of the text at about block 11000. Searching resumes there, and the shift at block 20000 goes to Mend like any other.

Now take 100000 Base64 characters inserted at block 1000. 100000 modulo 64 is 32, so putting in 32 more restores the alignment. The inserted run covers about 4690 blocks, so the text returns near block 5690. The step from 5081 to 9177 finds nothing in its own alignment, but the eight blocks from 9177 on read as text with count 32. The 32 values are put in at the start of block 5081, and the second reading of the step finds the text near block 5690. Today everything after the insertion stays noise if Mend gives up there.

The place of such a mend must not cost good text. The step that follows a failed Mend currently begins at first, which can lie two blocks before the noise, and those two blocks may be sound. For that reason I append the blocks up to and including the noise block from the chunk that is already deciphered, and continue at noise + 1. The output for these blocks is the same as if they were deciphered again.

Termination needs a look, because a successful Regain makes the loop read the same step again. Regain refuses a place that is not beyond values_.Editable(), and after a mend the last piece begins at that very place or later. A second mend at the same step is therefore impossible. A resumed search also makes progress, since the text it resumes at lies after the noise block that Mend failed on.

The end of the file is the other delicate case. Another alignment shortens the text by up to two blocks, and the last block holds padding bytes, which PlausibleBlock mostly refuses. Regain therefore judges its eight blocks at least three blocks before the end. It also needs three blocks between the start of the step and the blocks it judges, so that the characters put in do not reach into them. Where this room is missing, the rest stays as it stands.

The cost stays bounded. Each alignment costs eight deciphered blocks, so one Regain is some 500 blocks, counted in triedBlocks and checked against the budget before every try. The steps double up to MaxStepBlocks, so a file of pure noise needs only a few such rounds before they are 16384 blocks apart. Once pastBudget is set, lost becomes false and the rest is read plainly, as now. Reading a step again is in proportion to the noise already passed.

Both ways of mending have to count the mend and note the span it spoils, so I move those lines into Apply and let Mend use it too. Mend derives its resume block from the end of the span just noted, which is the same value as to - 1 today. Callers keep their signatures. What they notice is more readable text after a long stretch, fewer spoiled spans and, after an insertion, a higher mends count.

A test should pin down both examples: an overwritten stretch well beyond 4096 blocks with a lost character far behind it, and an inserted run of 100000 characters with another loss later. In both, the text after the last damage must equal the original, and the second case must count both mends. A file of pure noise should still give no mends and stay near the budget, which a test can read from CipherMendWork. A stretch close to the end of the file is worth a case of its own, to show that the read ends properly.

@@ -28,7 +28,8 @@
 // Blocks a probe of one alignment deciphers: all of them must read as text.
 constexpr std::size_t ProbeBlocks = 3;
 // How far past its place the end of a run of noise is sought (an inserted run of Base64 of up to
-// some 80,000 characters), doubling from TriedBlocks.
+// some 80,000 characters), doubling from TriedBlocks. The text after a longer run is found by the
+// read itself as it goes on.
 constexpr std::size_t MaxLookBlocks = 4096;
 // Blocks the read deciphers at a time: few after a mend, where the next noise may be near, more
 // and more while there is none.
@@ -55,6 +56,18 @@
     for (; seen < JudgedBlocks && b + seen < count; ++seen)
         failing += plausible[b + seen] ? 0 : 1;
     return (seen == JudgedBlocks && failing + 2 >= JudgedBlocks) || (seen < JudgedBlocks && seen >= 2 && failing == seen);
+}
+
+// Text reads from block `b` of `plain` on: all of the blocks judged together pass for it, which
+// those of noise do once in billions.
+bool TextAt(const std::string& plain, std::size_t b)
+{
+    if ((b + JudgedBlocks) * 16 > plain.size())
+        return false;
+    for (std::size_t k = 0; k < JudgedBlocks; ++k)
+        if (!PlausibleBlock(plain.data() + (b + k) * 16))
+            return false;
+    return true;
 }
 
 void SextetsToBytes(const unsigned char* values, std::size_t count, std::string& bytes)
@@ -213,6 +226,7 @@
         std::size_t searched = 0;  // blocks judged not to begin noise
         std::size_t floor = 0;     // nothing before it is changed again
         bool searching = true;
+        bool lost = false;  // in noise that was not mended, looking for the text after it
         std::size_t step = FirstStepBlocks;
         std::string chunk;
         std::vector<char> plausible;
@@ -221,9 +235,29 @@
             if (emitted >= total)
                 break;
             const std::size_t end = std::min(total, emitted + step);
-            const std::size_t look = searching ? std::min(total, end + JudgedBlocks) : end;
+            const std::size_t look = searching || lost ? std::min(total, end + JudgedBlocks) : end;
             if (!Decipher(Edit(), emitted, look, chunk, work_.readBlocks))
                 return emitted > 0;
+            if (lost) {
+                std::size_t text = emitted;
+                while (text < end && !TextAt(chunk, text - emitted))
+                    ++text;
+                // In another alignment: the same blocks are read again as mended.
+                if (text == end && Regain(emitted, end, mended))
+                    continue;
+                plain.append(chunk, 0, (text - emitted) * 16);
+                emitted = text;
+                if (text < end) {
+                    lost = false;
+                    searching = true;
+                    floor = searched = text;
+                    step = FirstStepBlocks;
+                } else {
+                    lost = !work_.pastBudget;
+                    step = std::min(step * 2, MaxStepBlocks);
+                }
+                continue;
+            }
             const std::size_t got = chunk.size() / 16;
             std::size_t noise = total;
             if (searching) {
@@ -248,11 +282,18 @@
             }
             const std::size_t first = std::max({noise > 2 ? noise - 2 : 0, floor, emitted});
             plain.append(chunk, 0, (first - emitted) * 16);
+            const std::size_t chunkBegin = emitted;
             emitted = first;
             std::size_t resume = 0;
             if (!Mend(noise, first, resume, mended)) {
-                // Not mended, or the budget is spent: the rest is read as it stands.
+                // Not mended: read as it stands up to where text reads again, or to the end of
+                // the file once the budget is spent. The blocks up to the noise are given out
+                // now, so that a mend further on cannot touch them.
+                plain.append(chunk, (first - chunkBegin) * 16, (noise + 1 - first) * 16);
+                emitted = noise + 1;
                 searching = false;
+                lost = !work_.pastBudget;
+                step = FirstStepBlocks;
                 continue;
             }
             floor = searched = std::max(resume, floor + 1);
@@ -419,6 +460,47 @@
                 promising.push_back(placed[i]);
         }
         return promising;
+    }
+
+    // Makes the mend `edit` and notes its span: the blocks it made (noise even where one passes
+    // for text) and the one after.
+    bool Apply(const Edit& edit, std::vector<DamagedSpan>& mended)
+    {
+        if (!values_.Mend(edit.at, edit.count))
+            return false;
+        ++work_.mends;
+        const std::size_t put = edit.count > 0 ? static_cast<std::size_t>(edit.count) : 0;
+        const std::size_t from = edit.at * 6 / 8 / 16;
+        const std::size_t to = (edit.at + put) * 6 / 8 / 16 + 2;
+        mended.push_back({from * 16, to * 16});
+        return true;
+    }
+
+    // Within noise that was not mended: when the blocks from `end` on read as text in another
+    // alignment, puts in or takes out the characters for it at block `begin`.
+    bool Regain(std::size_t begin, std::size_t end, std::vector<DamagedSpan>& mended)
+    {
+        // An alignment takes up to two blocks off the end, and the last one holds the padding.
+        constexpr std::size_t Tail = 3;
+        // Blocks the characters put in may reach into, with the one that chains the next.
+        constexpr std::size_t Reach = 3;
+        const std::size_t total = BlocksOf(values_.Size());
+        const std::size_t at = SextetOfBlock(begin);
+        // Mended here already: the read has to go on first.
+        if (at <= values_.Editable() || total < begin + Reach + JudgedBlocks + Tail)
+            return false;
+        const std::size_t from = std::min(end, total - JudgedBlocks - Tail);
+        if (from < begin + Reach)
+            return false;
+        for (int count = -MaxTakenOut; count <= MaxPutIn && BudgetLeft(); ++count) {
+            if (count == 0)
+                continue;
+            const Edit edit{at, count};
+            ++work_.tries;
+            if (Decipher(edit, from, from + JudgedBlocks, tried_, work_.triedBlocks) && TextAt(tried_, 0))
+                return Apply(edit, mended);
+        }
+        return false;
     }
 
     // Puts in or takes out characters at the noise that begins at block `noise`, or leaves all
@@ -480,15 +562,9 @@
         resume = best.run;
         if (best.edit.count == 0)
             return true;
-        if (!values_.Mend(best.edit.at, best.edit.count))
-            return false;
-        ++work_.mends;
-        // The blocks the mend made (noise even where one passes for text) and the one after.
-        const std::size_t put = best.edit.count > 0 ? static_cast<std::size_t>(best.edit.count) : 0;
-        const std::size_t from = best.edit.at * 6 / 8 / 16;
-        const std::size_t to = (best.edit.at + put) * 6 / 8 / 16 + 2;
-        mended.push_back({from * 16, to * 16});
-        resume = std::max(resume, to - 1);
+        if (!Apply(best.edit, mended))
+            return false;
+        resume = std::max(resume, mended.back().end / 16 - 1);
         return true;
     }
 
